When a calculation chokes, the window clears the exit results and says only "Impossible conditions!   System is choked". It does not say whether the flow choked where the streams mix, at the mixer, at the flameholder or in the duct, so the user has to guess which input to relax.

Please show the place beneath the warning, with the distance covered when it is partway along the duct, and the Mach number ahead of the mixer, ahead of the flameholder or at the duct entry where known. The existing warning keeps its wording. Both lines should stay readable while the diagram is open; the window may grow slightly.

On a choked run, the handler stores the Result in `last_`, makes `frachk` visible and returns. The only text in that frame is the fixed caption of `Label24`, "Impossible conditions! System is choked". The five result boxes were emptied at the start of the handler, so that one sentence is all the window's own controls tell about the run.

The cause is not missing data. `Result` already carries `chokedStation`, which is 3, 4 or 5 for a constant-area state and 6 for the duct, and `chokedAt`, the duct step after which the flow passed Mach 1. The handler tests `r.choked` and ignores both fields. The need is therefore a matter of wording what the computation already reports, and no physics has to change.

The place matters because different inputs act at different places. A choke at the mixer points to the mixer's drag coefficient and area ratio, while one partway along the duct points to heat, friction, length or area. I do not want the window to recommend a particular input, since a high inlet Mach number can be behind any of them. Stating the place and the Mach number ahead of it is factual and leaves the judgement to the user.

I considered rewriting the caption of `Label24` for each choked run. That would alter a sentence which sweeps, saved comparisons or tests probably recognise, and it would mix a fixed warning with variable text. A second label inside `frachk` keeps the warning exactly as it is, and it appears and disappears with the frame, so no separate visibility handling is needed.

The second label uses the default text look rather than `Look::Warning`. Other parts of the program probably find a warning by that look, and a second one could confuse them. `Label24` therefore remains the only label in the frame with the warning look, and the new one reads as its explanation. Both are centred, so they stand together as one message.

There is no room for a second line as the window stands. `frachk` covers y 456 to 484, and the buttons start at 492. The space above the frame looks free, but the diagram overlay reaches down to y 450 and is drawn over whatever lies under it. Moving the warning upwards would partly hide it exactly when the user opens the diagram to look up a station number.

I therefore let the frame grow downwards. Its top stays at 456, the warning keeps its 28 px, and the new line takes 24 px, which ends the frame at 508. The buttons move from 492 to 516 and the window height goes from 536 to 560. The 8 px gaps above and below the buttons are the same as before. Since these numbers now depend on each other, I derive them from named constants instead of repeating literals.

The text comes from a small function of the Result. Station 3 gives "Choked where the two streams mix (station 3)", station 4 names the mixer and station 5 the flameholder. For station 6 there are two cases, because `chokedAt` is 0 when the flow is already sonic at the entry. That case reads "Choked at the duct entry", since "after 0.00 % of the duct" would be a clumsy way to say it.

For the other duct case I turn the step into a percentage of `kSteps`, which is 5000. A step number means nothing to someone who typed a relative length, whereas a share of the duct does. One step is 0.02 %, so two decimals are enough to keep any two steps distinct. This also means a choke after the very first step reads 0.02 % and not zero.

Take a Result with `chokedStation` 6, `chokedAt` 3070 and a Mach number of 0.4321 in `s5`. At present the window shows only the general warning. With the new line it also shows "Choked after 61.40 % of the duct; Mach 0.4321 at its entry". A Result with `chokedStation` 4 and Mach 0.8712 in `s3` shows the same single warning today, and will add "Choked at the mixer (station 4); Mach 0.8712 ahead of it".

The Mach number needs some care. `Compute` probably fills the stations it passed before choking, but that still has to be checked, and a default `Station` has a Mach number of 0. I append the Mach part only when the value is above zero, so an unfilled station gives just the place and never a false "Mach 0.0000". The comparison is also false for NaN, which keeps that value away from `FormatPattern`. A choke at station 3 gets no Mach part, because two streams arrive there and no single number describes them.

The new label has no member of its own, because the class declaration stays as it is. The handler finds it by name through `Form::Find`, which returns a `Control*`, and the cast to `Label*` is safe because the constructor creates that name with `AddLabel`. I put the lookup and the name in one place, so the constructor and the handler cannot drift apart. A choked run that reports no known station yields an empty line, and the warning then stands alone as it does now.

Stale text is the remaining trap. The handler hides `frachk` first, but hiding a frame leaves the captions inside it untouched. Anything that reads controls by name would then still find the place of an earlier choke after a good run, or after a run stopped by an invalid box. So I empty the line at the same point where the frame is hidden, before any box is read. In the choked branch I set the text before making the frame visible, so it never appears with an empty or outdated second line.

A test should pin down the two duct texts, with `chokedAt` zero and nonzero, and one text each for stations 3, 4 and 5, using inputs that choke there. It should also check that the caption of `Label24` is unchanged, that the five result boxes stay blank on a choked run, and that the second line is empty after a successful Calculate that follows a choked one. For the layout, it is worth checking that the warning frame begins below the overlay and ends above the buttons.

@@ -6,6 +6,9 @@
  * inlet temperatures and mass flows, runs Compute and stores the Result in last_. Chart reads
  * last_, so the duct chart follows the latest Calculate; if a Calculate stops before last_ is
  * assigned, the chart reports why nothing is drawn from why_ and computing_.
+ *
+ * A choked run shows the warning with a second line under it that says where the flow choked: at
+ * one of the stations 3 to 5, or how far along the duct.
  */
 #include "flowmarch/flowmarch_window.h"
 
@@ -24,10 +27,57 @@
 // width of 220 ends at 712, leaving the same 12 px margin as the left side.
 constexpr int kWidth = 724;
 
+// The choke warning and the line saying where it choked stand below the diagram overlay, which
+// ends at y 450, so both stay readable while the diagram is shown. The buttons follow 8 px below
+// them, and the window ends 8 px below the buttons.
+constexpr int kWarningTop = 456;
+constexpr int kWarningLine = 28;
+constexpr int kPlaceLine = 24;
+constexpr int kButtonTop = kWarningTop + kWarningLine + kPlaceLine + 8;
+constexpr int kButtonHeight = 36;
+constexpr int kHeight = kButtonTop + kButtonHeight + 8;
+
+// The label under the choke warning, found by its name.
+constexpr const char* kChokePlace = "lblchoke";
+
+core::Label* ChokePlaceLabel(const core::Form& form) {
+  return static_cast<core::Label*>(form.Find(kChokePlace));
+}
+
+// The Mach number the flow had before it choked, e.g. "; Mach 0.4321 ahead of it", with the four
+// decimals of the exit Mach number. A station without a computed state has Mach 0 and adds nothing.
+std::string MachNote(const Station& from, const char* where) {
+  if (!(from.mach > 0)) return "";
+  return "; Mach " + core::FormatPattern(from.mach, "#0.0000") + " " + where;
+}
+
+// Where a choked run choked, with the station numbers of the diagram; empty when the result names
+// no place.
+std::string ChokePlace(const Result& r) {
+  switch (r.chokedStation) {
+    case 3:
+      // Two streams arrive here, so there is no single Mach number ahead of it.
+      return "Choked where the two streams mix (station 3)";
+    case 4:
+      return "Choked at the mixer (station 4)" + MachNote(r.s3, "ahead of it");
+    case 5:
+      return "Choked at the flameholder (station 5)" + MachNote(r.s4, "ahead of it");
+    case 6: {
+      if (r.chokedAt == 0) return "Choked at the duct entry";
+      // One step is 0.02 % of the duct, so two decimals tell any two steps apart.
+      const double percent = 100.0 * r.chokedAt / kSteps;
+      return "Choked after " + core::FormatPattern(percent, "0.00") + " % of the duct" +
+             MachNote(r.s5, "at its entry");
+    }
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 FlowMarch::FlowMarch()
-    : Form(core::Caption("Generalized 1-D Compressible Flow", 18), kWidth, 536) {
+    : Form(core::Caption("Generalized 1-D Compressible Flow", 18), kWidth, kHeight) {
   AddLabel("Label2", "General 1-D Flow", {0, 6, kWidth, 34}, nullptr, core::Look::Title);
 
   AddLabel("Label1", "gamma", {22, 48, 200, 24});
@@ -109,16 +159,22 @@
 
   // The choke warning stays hidden until a choked result and is hidden again at the start of every
   // Calculate.
-  frachk = AddFrame("frachk", "", {12, 456, 700, 28}, nullptr, false);
-  Label24 = AddLabel("Label24", "Impossible conditions!   System is choked", {0, 0, 700, 28},
-                     frachk, core::Look::Warning);
+  frachk = AddFrame("frachk", "", {12, kWarningTop, 700, kWarningLine + kPlaceLine}, nullptr,
+                    false);
+  Label24 = AddLabel("Label24", "Impossible conditions!   System is choked",
+                     {0, 0, 700, kWarningLine}, frachk, core::Look::Warning);
   Label24->align = core::Align::Center;
+  // Says where the flow choked. It keeps the plain text look, so Label24 stays the one warning;
+  // its caption is written by cmdCalculate_Click.
+  core::Label* place =
+      AddLabel(kChokePlace, "", {0, kWarningLine, 700, kPlaceLine}, frachk);
+  place->align = core::Align::Center;
   frachk->setVisible(false);
 
-  cmdCalculate = AddButton("cmdCalculate", "Calculate", {12, 492, 220, 36}, nullptr,
-                           core::Look::Compute);
-  Command1 = AddButton("Command1", "Diagram on/off", {252, 492, 220, 36});
-  cmdEnd = AddButton("cmdEnd", "Done!", {kWidth - 232, 492, 220, 36});
+  cmdCalculate = AddButton("cmdCalculate", "Calculate", {12, kButtonTop, 220, kButtonHeight},
+                           nullptr, core::Look::Compute);
+  Command1 = AddButton("Command1", "Diagram on/off", {252, kButtonTop, 220, kButtonHeight});
+  cmdEnd = AddButton("cmdEnd", "Done!", {kWidth - 232, kButtonTop, 220, kButtonHeight});
 
   // Added last so that, shown, it lies over the inputs.
   frapic = AddFrame("frapic", "", {12, 44, 700, 406}, nullptr, false);
@@ -149,10 +205,12 @@
 }
 
 // Runs the march for the current box texts: clears old results, validates, computes and then
-// either shows the choke warning or fills the five result boxes.
+// either shows the choke warning with the place of the choke or fills the five result boxes.
 void FlowMarch::cmdCalculate_Click() {
-  // Hides a warning left from an earlier choked run.
+  // Hides a warning left from an earlier choked run and empties its second line, so that no old
+  // place can be read from the hidden label.
   frachk->setVisible(false);
+  ChokePlaceLabel(*this)->setCaption("");
   // A failed or choked calculation leaves no result standing.
   for (core::TextBox* b : {txtm6, txtt6, txttt6o, txtp6, txtpt6}) b->setText("");
   Writes({txtm6, txtt6, txttt6o, txtp6, txtpt6});
@@ -188,8 +246,10 @@
   const Result r = Compute(in);
   // Stored before the choke test, so the chart also follows a choked run.
   last_ = r;
-  // Choked: the result boxes stay blank from the clearing above and only the warning shows.
+  // Choked: the result boxes stay blank from the clearing above and only the warning shows, with
+  // the place of the choke under it. The place is written first, so the frame appears complete.
   if (r.choked) {
+    ChokePlaceLabel(*this)->setCaption(ChokePlace(r));
     frachk->setVisible(true);
     return;
   }
